On X11, and on any other driver except Wayland, a form with a fixed design size keeps its client area when its window ends up larger, for example because a window manager ignores the requested size. The pixels to the right of the client area and below it are then not painted by the form, so leftover or black content can show there. Fill that area with the form's background colour when the window changes size and whenever the adjoining part of the client area is presented. The client area's size, position and existing picture handling must stay as they are.

A form with `Placement::Window` has a client area of fixed size. When its window changes size, `Resized` takes the first branch, calls `AttachSurface` and returns without touching `clientWidth` or `clientHeight`. That is right for a form laid out at design time, but it means that the window and the client area can have different sizes, and nothing here takes charge of the difference.

The shared-memory path shows this most clearly. `X11ShmImage::Create` is given `clientWidth` and `clientHeight`, so the image has no pixels for the rest of the window. `PresentOnWindow` puts exactly the rectangle it receives, and the device context only presents rectangles within the client area. The remaining strip therefore keeps whatever the server has there, which is probably old screen content or black.

The window surface path has the room but not the paint. `dc.width` and `dc.height` are the smaller of the client size and the surface size, so drawing stops at the client area's edge. The update also covers only the presented rectangle, with or without the shadow surface. The surface itself may reach further, but nobody writes a colour there or sends it to the screen.

Take a client area of 494 by 368 pixels in a window that becomes 800 by 600. Today a full present puts the rectangle at (0, 0) with size 494 by 368, and 306 columns on the right and 232 rows at the bottom are not covered. With the new lines the image is 800 by 600, the uncovered pixels hold the background colour, and the same present puts 800 by 600.

The tempting shortcut is to let the client area follow the window, as it does for the other placements. That would raise `Form_Resize` and change the size that a form sees, although a fixed form is designed for one size. Centring the picture is another possibility, but it would shift the client area relative to pointer coordinates, which are probably interpreted elsewhere against the window's top left corner. I keep the picture at (0, 0), so the margin is only a right part and a bottom part.

I compute the margin from `SDL_GetWindowSize` minus the client size, with negative differences taken as zero. It is zero for every placement other than `Placement::Window`, and zero when there is a `wayland` surface. The latter matters because `AttachSurface` returns true on Wayland as well, and `Resized` must not go on to update an SDL window surface there. I avoid calling `SDL_GetWindowSurface` just to learn the size, since asking for it can replace the surface that the device context points into.

For presenting, I prefer widening the rectangle to sending the margin separately every time. If the rectangle ends at `dc.width`, it grows by the right margin, and if it ends at `dc.height`, it grows by the bottom margin. A full present thus covers the whole window in one put, including the corner, and so does a repaint after exposure if the dispatching code presents the full client area, as it probably does.

Partial presents keep their cost. In the 800 by 600 example, a rectangle at (100, 50) of 200 by 100 touches neither edge and goes out unchanged. One at (294, 100) of 200 by 50 ends at column 494, so its width becomes 506 while its height stays 50. The extra pixels are already in the background colour, so sending them is harmless.

A resize should not have to wait for the form's next drawing, so the first branch of `Resized` also shows the margin once `AttachSurface` succeeds. I send only the two strips there, not the whole client area. On the direct surface path the surface may have just been replaced and its client pixels may be empty, and a full present would put that emptiness on screen earlier than happens now.

The image needs more care than the surface. Today it survives a resize of a fixed window with its picture intact, because it depends only on the client size. Once its size includes the margin it has to be remade, so I create the replacement first, copy the client rows across and only then let go of the old one. If the replacement cannot be made, the old image stays in use, and the margin computed for presenting comes from that image's real size, so no put reaches outside it. In that case the new strip stays unpainted, but drawing goes on. Two images exist for a moment, which `X11ShmImage` appears to allow because each owns its own segment.

With a larger image, `dc.width` and `dc.height` can no longer come from `Width()` and `Height()`. They become `clientWidth` and `clientHeight`, while the pitch remains the image's. The first client pixel is still the image's first pixel, so `dc.pixels` needs no offset, and drawing code that follows the pitch works as before.

The colour is `dc.background`, which `CreateWindow` already sets before the attach calls, and that order now matters. In the image it can be written directly as a 0x00RRGGBB word. The window surface may have another format, so there I convert through `SDL_MapRGB` and fill with `SDL_FillRect`. The image's margin is written only while the image is new, before any put, so it needs no wait for the server. I leave the fresh client pixels alone, because clearing them is not part of this need.

When the window is smaller than the client area, both differences are clamped to zero and the present lines behave as now. If it is wider but shorter, only the right strip exists, and its height is `dc.height`, which on the surface path is already limited to the surface. For hosts and the desktop the image is asked for at the client size, exactly as today, and the branch that remakes it does not apply.

A test on X11 should grow a fixed form's window from 494 by 368 to 800 by 600 and read back pixels at (494, 0), (0, 368) and (799, 599), all of which should have the background colour. It should also check that the client size is still 494 by 368 and that, with the shared-memory image, a picture drawn before the resize is still there at the next present. Shrinking the window back and presenting again would exercise the remake in the other direction. Running the same margin checks without MIT-SHM would cover the window surface path.

@@ -3,9 +3,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/sdl/error_report.h"
 #include "platform/sdl/form_impl.h"
@@ -20,6 +24,45 @@
 
 namespace {
 
+// The part of a fixed-size form's window that its client area leaves uncovered, in pixels. The
+// client area sits in the window's top left corner, so there is only a right and a bottom part.
+struct Margin {
+  int right = 0;
+  int bottom = 0;
+};
+
+// How far the window reaches beyond the client area now. Zero for the other placements, whose
+// client area follows the window, and on Wayland, where SDL's window surface is not used. A
+// 494x368 client area in an 800x600 window gives 306 and 232.
+Margin WindowMargin(const platform::Form::Impl& impl) {
+  Margin margin;
+  if (impl.wayland == nullptr && impl.form.Properties().placement == platform::Placement::Window) {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(impl.handle.window, &width, &height);
+    margin.right = std::max(0, width - impl.clientWidth);
+    margin.bottom = std::max(0, height - impl.clientHeight);
+  }
+  return margin;
+}
+
+// The margin that can be put on the screen. The X11 image has the size it was made with, which
+// differs from the window's until AttachSurface has remade it.
+Margin PresentableMargin(const platform::Form::Impl& impl) {
+  if (impl.x11Image != nullptr) {
+    return {impl.x11Image->Width() - impl.clientWidth, impl.x11Image->Height() - impl.clientHeight};
+  }
+  return WindowMargin(impl);
+}
+
+// The margin as two rectangles that do not overlap: the strip to the right of the client area,
+// and the one below it, which takes the corner. Either can be empty.
+std::array<SDL_Rect, 2> MarginStrips(const HDC__& dc, const Margin& margin) {
+  const SDL_Rect right{dc.width, 0, margin.right, dc.height};
+  const SDL_Rect bottom{0, dc.height, dc.width + margin.right, margin.bottom};
+  return {right, bottom};
+}
+
 // Rows are width * 4 bytes because each pixel is one 32-bit ARGB word: a 32-pixel-wide icon has
 // 128-byte rows. An absent or empty icon, or a surface SDL cannot make, leaves the window's icon
 // unset.
@@ -36,20 +79,34 @@
   }
 }
 
-// The device context's present hook: the rectangle's pixels to the screen.
+// Shows a rectangle of the X11 image or, without one, of SDL's window surface. When the image
+// exists the device context draws into it, so the SDL window surface is not involved.
+void PutOnScreen(const platform::Form::Impl& impl, const SDL_Rect& rect) {
+  if (impl.x11Image != nullptr) {
+    impl.x11Image->Put(rect.x, rect.y, rect.w, rect.h);
+    return;
+  }
+  SDL_UpdateWindowSurfaceRects(impl.handle.window, &rect, 1);
+}
+
+// Shows the margin alone, without the client area.
+void ShowMargin(const platform::Form::Impl& impl) {
+  for (const SDL_Rect& strip : MarginStrips(impl.dc, PresentableMargin(impl))) {
+    if (!SDL_RectEmpty(&strip)) {
+      PutOnScreen(impl, strip);
+    }
+  }
+}
+
+// The device context's present hook: the rectangle's pixels to the screen, and with them the part
+// of the margin next to the rectangle.
 void PresentOnWindow(HDC__& dc, int x, int y, int width, int height) {
   const auto& impl = *static_cast<const platform::Form::Impl*>(dc.owner);
   if (impl.handle.window == nullptr) {
     return;
   }
-  // When this image exists the device context draws into it, so the SDL window surface is not
-  // involved.
-  if (impl.x11Image != nullptr) {
-    impl.x11Image->Put(x, y, width, height);
-    return;
-  }
   SDL_Rect rect{x, y, width, height};
-  if (impl.shadow != nullptr) {
+  if (impl.x11Image == nullptr && impl.shadow != nullptr) {
     SDL_Surface* screen = SDL_GetWindowSurface(impl.handle.window);
     if (screen == nullptr) {
       return;
@@ -59,7 +116,16 @@
     SDL_Rect target = rect;
     SDL_BlitSurface(impl.shadow, &rect, screen, &target);
   }
-  SDL_UpdateWindowSurfaceRects(impl.handle.window, &rect, 1);
+  // A rectangle that ends at the client area's edge goes on to the window's edge, so presenting
+  // the whole client area repaints the whole window.
+  const Margin margin = PresentableMargin(impl);
+  if (x + width == dc.width) {
+    rect.w += margin.right;
+  }
+  if (y + height == dc.height) {
+    rect.h += margin.bottom;
+  }
+  PutOnScreen(impl, rect);
 }
 
 // The device context's before-draw hook on the X11 image: the server must
@@ -74,6 +140,43 @@
 }  // namespace
 
 namespace {
+
+// Fills the margin of SDL's window surface, whatever its pixel format, with the background colour.
+void FillMargin(SDL_Surface* surface, const HDC__& dc, const Margin& margin) {
+  const Uint32 pixel =
+      SDL_MapRGB(surface->format, static_cast<Uint8>(dc.background >> 16), static_cast<Uint8>(dc.background >> 8),
+                 static_cast<Uint8>(dc.background));
+  for (const SDL_Rect& strip : MarginStrips(dc, margin)) {
+    if (!SDL_RectEmpty(&strip)) {
+      SDL_FillRect(surface, &strip, pixel);
+    }
+  }
+}
+
+std::uint32_t* ImageRow(const platform::sdl::X11ShmImage& image, int y) {
+  return reinterpret_cast<std::uint32_t*>(image.Pixels() + static_cast<std::ptrdiff_t>(y) * image.Pitch());
+}
+
+// A shared-memory image of width x height pixels, at least the client area's size, with the
+// background colour in the margin. Null where the server offers none.
+std::unique_ptr<platform::sdl::X11ShmImage> MakeImage(const platform::Form::Impl& impl, int width, int height) {
+  auto image = platform::sdl::X11ShmImage::Create(impl.handle.window, width, height);
+  if (image != nullptr) {
+    for (int y = 0; y < height; ++y) {
+      // Beside the client area the margin starts at its right edge, below it at the left.
+      const int first = y < impl.clientHeight ? impl.clientWidth : 0;
+      std::fill_n(ImageRow(*image, y) + first, width - first, impl.dc.background);
+    }
+  }
+  return image;
+}
+
+// Copies the top left width x height pixels; both images must be at least that large.
+void CopyPicture(const platform::sdl::X11ShmImage& from, platform::sdl::X11ShmImage& to, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(ImageRow(to, y), ImageRow(from, y), static_cast<std::size_t>(width) * sizeof(std::uint32_t));
+  }
+}
 
 // The whole desktop: the union of every display's bounds.
 SDL_Rect DesktopBounds() {
@@ -153,6 +256,7 @@
   handle.window = window;
   dc.presentHook = PresentOnWindow;
   dc.owner = this;
+  // Also before the attach: AttachSurface paints the margin in this colour.
   dc.background = software::OleColourToPixel(properties.backColor);
   if (properties.icon != nullptr && !foreign) {
     SetIcon(window, *properties.icon);
@@ -170,12 +274,16 @@
   return true;
 }
 
-// For Placement::Window, or when the size is unchanged, this only fetches the pixels again.
-// Otherwise the buffers of the old size are dropped and remade before Form_Resize runs, so that
-// the handler sees the new size.
+// For Placement::Window, or when the size is unchanged, the client area stays as it is: this
+// fetches the pixels again and shows the margin that a larger window has around a fixed client
+// area. Otherwise the buffers of the old size are dropped and remade before Form_Resize runs, so
+// that the handler sees the new size.
 void platform::Form::Impl::Resized(int width, int height) {
   if (form.Properties().placement == Placement::Window || (width == clientWidth && height == clientHeight)) {
-    AttachSurface();
+    if (AttachSurface()) {
+      // Only the margin: a new window surface does not hold the form's picture yet.
+      ShowMargin(*this);
+    }
     return;
   }
   clientWidth = width;
@@ -198,22 +306,35 @@
 // Points the device context at the memory to draw in: the Wayland surface, else the shared-memory
 // image, else SDL's window surface, directly or through a shadow. It can be called repeatedly;
 // buffers that exist are reused, and the window surface is asked for afresh because SDL replaces
-// it after a resize.
+// it after a resize. The image and the window surface also hold the margin, which is painted here
+// and lies outside the device context's width and height.
 bool platform::Form::Impl::AttachSurface() {
   if (wayland != nullptr) {
     // Its pixels never move.
     return true;
   }
+  const Margin margin = WindowMargin(*this);
+  const int imageWidth = clientWidth + margin.right;
+  const int imageHeight = clientHeight + margin.bottom;
   // Set before the attempt, so that a failure is not repeated at every call.
   if (!x11ImageTried) {
     x11ImageTried = true;
-    x11Image = sdl::X11ShmImage::Create(handle.window, clientWidth, clientHeight);
+    x11Image = MakeImage(*this, imageWidth, imageHeight);
+  } else if (x11Image != nullptr && (x11Image->Width() != imageWidth || x11Image->Height() != imageHeight)) {
+    // The margin has changed but the client area has not, so its picture moves to the new image.
+    // Where none can be made, the old image still holds the client area and stays.
+    std::unique_ptr<sdl::X11ShmImage> remade = MakeImage(*this, imageWidth, imageHeight);
+    if (remade != nullptr) {
+      CopyPicture(*x11Image, *remade, clientWidth, clientHeight);
+      x11Image = std::move(remade);
+    }
   }
   if (x11Image != nullptr) {
     dc.pixels = x11Image->Pixels();
     dc.pitch = x11Image->Pitch();
-    dc.width = x11Image->Width();
-    dc.height = x11Image->Height();
+    // Not the image's size, which includes the margin.
+    dc.width = clientWidth;
+    dc.height = clientHeight;
     dc.beforeDrawHook = WaitForTheImage;
     return true;
   }
@@ -225,6 +346,9 @@
   // 600-pixel surface gets a width of 600.
   dc.width = std::min(clientWidth, surface->w);
   dc.height = std::min(clientHeight, surface->h);
+  // At every call, because the surface may be a new one. The shadow has no margin, so this is the
+  // only place that writes it.
+  FillMargin(surface, dc, margin);
   if (surface->format->format == SDL_PIXELFORMAT_RGB888) {
     // Bytes blue, green, red, unused: draw straight into the window surface.
     if (shadow != nullptr) {
@@ -251,6 +375,7 @@
   return true;
 }
 
+// Clear presents the whole client area, to which the present hook adds the margin.
 void platform::Form::Impl::ShowBackground() {
   AttachSurface();
   dc.Clear();
